The tip-of-the-day table can go wrong without anyone noticing. If the list ends up with fewer tips than the count, the program still builds and the missing tips come out empty, so the tip dialog shows a blank label. A typographic quotation mark or dash pasted as UTF-8 also builds, although the tips are code page 1252, and the user reads garbage in its place. The build should refuse such a table with a message that says what is wrong: a tip without text, or text that is not code page 1252. The present tips and their indices must stay as they are.

The table is a `std::array` of `std::string_view` whose size is `kTipCount`, which the header sets to 15. The opening comment already admits the weak side of this: a list that is too long does not compile, while a list that is too short leaves empty tips at the end. That follows from aggregate initialization, because elements without an initializer become default `string_view` objects, and those are empty. `TipText` cannot catch the mistake either. `kTips.at` tests only whether the index lies inside the array, and the index of an empty element does.

The second weakness is the encoding. The tips are bytes of code page 1252, and the tip dialog passes the result of `TipText` through `FromCp1252` before it sets the label. The comment above the table points at the one tip that uses byte 0x92 for its quotation mark. Somebody who adds a tip and types or pastes the same mark in an editor that saves UTF-8 probably gets the three bytes E2 80 99 instead. The compiler accepts them, and each of the three is an assigned character in code page 1252, so the label would show an a with circumflex, a euro sign and a trade mark sign.

Both mistakes are made when the table is edited, and the table is `constexpr`, so I want the compiler to find them. A run-time check in `TipText` would report the problem only when somebody opens the dialog at the bad index, and it would have to invent a reaction for it. Letting the compiler deduce the array size would not help by itself, because `kTipCount` is declared in the header and still has to agree with the list. Two `static_assert` declarations after the table keep the public interface as it is and cost nothing at run time.

The first predicate, `HasText`, looks for a character that is not a space. That covers the empty view, and it also covers an entry that consists of spaces alone, which would look just as blank. Some present tips end in spaces, and they must keep passing, so the predicate does not object to trailing spaces. The second predicate, `IsCp1252Text`, refuses the pair E2 80, which begins the usual UTF-8 quotation marks, dashes and the ellipsis, and it refuses the five bytes that code page 1252 leaves unassigned. I do not try to recognize UTF-8 in general. An accented letter such as C3 A9 is also a legal pair of code page characters, and a stricter rule needs more care than this small table deserves. `AllTips` applies a predicate to the whole table, so each assertion has its own message.

Take a list with fourteen entries while `kTipCount` stays 15. Today it builds, and `TipText(14)` returns an empty view. With the assertions, `HasText` is false for that last element and the build stops with the message about a tip without text. Now take a tip that contains "unit" followed by E2 80 99 and "s". Today it builds and `TipText` hands those bytes on. With the assertions, the search for E2 80 succeeds, `IsCp1252Text` returns false, and the second message appears. The same word written with the escape for 0x92 contains neither the pair nor an unassigned byte, so it passes.

The comments have to follow. The opening one must no longer say that a short list leaves empty tips, the one above the table should tell the next author to write such marks as escapes, and the one in `TipText` can now promise text for an index in range. I write the helpers with plain `string_view` searches and a loop, because `constexpr` standard algorithms need C++20 and I do not want to depend on that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A run-time test can still pin the promise: for each index from 0 to `kTipCount - 1`, `TipText` returns a view that has a character other than a space and does not contain E2 80. It should also pin that an index of `kTipCount` still throws `std::out_of_range`, since the call to `at` remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the tip-of-the-day texts in a fixed array sized by kTipCount and hands them out by index,
  * while NextTip steps an index forward and wraps it back to the start. The table and the count
- * must change together: a list shorter than the count leaves empty tips at the end, and a longer
- * one does not compile.
+ * must change together: a list longer than the count does not compile, and a shorter one leaves
+ * empty tips at the end, which the assertions after the table refuse. They also refuse text that
+ * cannot be code page 1252.
  */
 #include "core/window/tip_texts.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Tip 13 holds the right single quotation mark of the code page (byte 0x92); tips 5, 13 and 14
-// end in spaces.
+// end in spaces. Write typographic marks as escapes of the code page, like the one in tip 13; pasted
+// as UTF-8 they do not pass the assertions below.
 constexpr std::array<std::string_view, kTipCount> kTips = {
     "If you right-click on the area with the lists of units, the popup menu will appear there and "
     "you can change the category quickly.",
@@ -47,11 +49,37 @@
     "combinations (Action|Preferences...).",
 };
 
+// Whether the tip holds anything but spaces. An entry missing from the list is an empty view and so
+// has no text.
+constexpr bool HasText(std::string_view tip) {
+    return tip.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the bytes can be text in code page 1252. The pair E2 80 starts the quotation marks, dashes
+// and the ellipsis of UTF-8; the other five bytes are the ones the code page leaves unassigned.
+constexpr bool IsCp1252Text(std::string_view tip) {
+    return tip.find("\xE2\x80") == std::string_view::npos &&
+           tip.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string_view::npos;
+}
+
+constexpr bool AllTips(bool (*check)(std::string_view)) {
+    for (const std::string_view tip : kTips) {
+        if (!check(tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTips(HasText), "a tip has no text: kTips and kTipCount must change together");
+static_assert(AllTips(IsCp1252Text), "a tip is not code page 1252: write the character as an escape");
+
 } // namespace
 
 std::string_view TipText(int index) {
     // std::array::at throws std::out_of_range for an index outside 0 to kTipCount - 1; a negative
-    // index becomes a huge size_t through the cast and throws as well.
+    // index becomes a huge size_t through the cast and throws as well. An index inside the range
+    // always gives a tip with text, because the assertions on kTips hold.
     return kTips.at(static_cast<std::size_t>(index));
 }
 
